When a DirectDraw object leaves its full-screen mode, either through RestoreDisplayMode or by going back to the normal cooperative level, its surfaces in display memory still count as intact. The flip chain of a mode that no longer exists therefore does not report itself lost, although changing to a different mode does lose it. Leaving a set mode should cost the object its display-memory surfaces as a mode change does: they report lost and hold noise until restored, and the flip chain stays lost until its mode is set again. System-memory surfaces must keep their pixels.

LeaveFullScreen asks the host to restore the display and clears modeSet, and that is all it does. The object's surfaces are not touched, so a primary and back buffer made for the mode keep lost at false after the mode has gone. SetDisplayMode treats the same kind of event differently: when the mode has changed, it walks the surfaces, skips those outside video memory, sets lost and scrambles the rest. Its comment gives the reason, which is that memory laid out by the old mode no longer holds a picture. That reason applies just as well when the old mode is followed by no mode at all.

The effect is that a program gets no sign that its chain is stale. IsLost probably just reads the lost flag, so it would go on answering DD_OK, and a flip would probably still hand a frame to a host that has left full-screen presentation. The state is also inconsistent with DDrawCanRestore, whose condition for chain surfaces includes !dd->modeSet. The layer already holds that such a surface cannot be valid without a mode, but that check only matters for a surface that somebody has marked lost.

Take an object in a 640x480 mode with a flip chain, a 64x64 off-screen surface in display memory and a second one in system memory. With the present lines, LeaveFullScreen ends with modeSet false and lost false on all four surfaces. With the new lines, the primary, the back buffer and the display-memory surface have lost true and hold noise. The system-memory surface fails DDrawInVideoMemory and keeps its pixels.

The marking loop already exists twice, in SetDisplayMode and in DDrawLoseSurfaces, with identical bodies. A third copy in LeaveFullScreen would work, but it would leave three places that have to agree on what losing a surface means. I prefer one helper, LoseVideoSurfaces, which takes the object and is called from all three. The decision whether to lose anything stays with each caller: SetDisplayMode still tests changed, and DDrawLoseSurfaces still limits itself to exclusive objects. Both keep their present results.

Another way would be to have the flip and restore code test modeSet for themselves. That would spread the rule over every operation that touches a chain surface, and it would miss off-screen surfaces in display memory, which SetDisplayMode counts as lost too. Marking at the moment the mode goes away uses the flag that programs already have to handle, so I choose that.

The order and the guard inside LeaveFullScreen matter. It now returns at once when modeSet is false, so a second call neither reaches the host nor scrambles anything. An off-screen surface created after the first call therefore survives a repeated one. When a mode is set, modeSet is cleared and the surfaces are marked even if there is no host or its restoreDisplayMode is null, because losing the mode does not depend on the host having that entry. If the object has no surfaces left, as is probably the case during its final release, the loop has nothing to do.

There is a consequence for restoring. After leaving, a chain surface meets the !dd->modeSet condition in DDrawCanRestore and stays lost until a mode of its size and format is set again. A restore of all surfaces that refuses when one of them is refused, as I believe RestoreAllSurfaces does, will then fail while the chain is alive. The same already follows from a change to 800x600, so I accept it. Other surfaces do not depend on the mode and can come back one at a time, provided an exclusive object's window is in the foreground. I extend the comment there, and the overview comment at the top, to say so.

A test should leave the full screen both ways and check that the primary and a display-memory surface report DDERR_SURFACELOST, while a system-memory surface keeps a known pixel. It should also check that restoring the chain gives DDERR_WRONGMODE until the same mode is set again and succeeds afterwards with the window in the foreground. A last case should call RestoreDisplayMode twice with a surface created in between, and find that surface still intact.

@@ -12,8 +12,8 @@
 // display memory counts as lost. A program creates an object, sets a cooperative level, sets a
 // mode if it wants a primary surface, and then creates surfaces; calls made too early are refused.
 // Objects and palettes hang on global lists in gDDraw, while surfaces hang on the object that made
-// them. A mode change or DDrawLoseSurfaces marks display-memory surfaces lost and fills them with
-// noise, and a restore clears the mark without bringing the picture back.
+// them. A mode change, leaving the full screen or DDrawLoseSurfaces marks display-memory surfaces
+// lost and fills them with noise, and a restore clears the mark without bringing the picture back.
 const IID IID_IDirectDraw7 = {
     0x15E65EC0, 0x3B9C, 0x11D2, {0xB9, 0x2F, 0x00, 0x60, 0x97, 0x97, 0xEA, 0x5B}};
 
@@ -42,11 +42,24 @@
   return f.dwRGBBitCount == 16 || f.dwRGBBitCount == 24 || f.dwRGBBitCount == 32;
 }
 
-// The host is called only while a mode is set, so a second call does nothing. The cooperative
-// flags stay as they are, so an exclusive object may set a mode again afterwards.
+// Takes the display's memory away from the object: its surfaces there are marked lost and hold
+// noise from now on. Surfaces in system memory keep their pixels.
+void LoseVideoSurfaces(IDirectDraw7 *dd) {
+  for (IDirectDrawSurface7 *s = dd->surfaces; s; s = s->nextSurface) {
+    if (!DDrawInVideoMemory(s)) continue;
+    s->lost = true;
+    DDrawScramble(s);
+  }
+}
+
+// Works only while a mode is set, so a second call does nothing. The memory that the mode laid
+// out goes with it, whether or not the host has anything to restore. The cooperative flags stay
+// as they are, so an exclusive object may set a mode again afterwards.
 void LeaveFullScreen(IDirectDraw7 *dd) {
-  if (dd->modeSet && gHost && gHost->restoreDisplayMode) gHost->restoreDisplayMode();
+  if (!dd->modeSet) return;
+  if (gHost && gHost->restoreDisplayMode) gHost->restoreDisplayMode();
   dd->modeSet = false;
+  LoseVideoSurfaces(dd);
 }
 
 // Size and format come from the current mode, so a description that brings its own is refused. On
@@ -201,14 +214,8 @@
   modeFormat = f;
   // Zero stands for a rate the host did not report; GetDisplayMode then leaves the field out.
   modeRefreshRate = static_cast<DWORD>(format.refreshHz > 0 ? format.refreshHz : 0);
-  if (changed) {
-    // Memory of the display that the old mode laid out no longer holds a picture.
-    for (IDirectDrawSurface7 *s = surfaces; s; s = s->nextSurface) {
-      if (!DDrawInVideoMemory(s)) continue;
-      s->lost = true;
-      DDrawScramble(s);
-    }
-  }
+  // Memory of the display that the old mode laid out no longer holds a picture.
+  if (changed) LoseVideoSurfaces(this);
   // Sent last because the window procedure runs before SendMessageA returns and may call back in,
   // when it must find the new mode stored. For 640x480 the packed size is 0x01E00280, height in
   // the high word.
@@ -354,8 +361,9 @@
 HRESULT DDrawCanRestore(const IDirectDrawSurface7 *s) {
   const IDirectDraw7 *dd = s->owner;
   if (Exclusive(dd) && GetForegroundWindow() != dd->cooperativeWindow) return DDERR_WRONGMODE;
-  // Chain surfaces were sized by their mode: a 640x480 pair stays lost while the mode is 800x600.
-  // Other surfaces do not depend on the mode.
+  // Chain surfaces were sized by their mode: a 640x480 pair stays lost while the mode is 800x600,
+  // and after the object has left the full screen until its mode is set again. Other surfaces do
+  // not depend on the mode.
   if ((s->caps & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_BACKBUFFER)) &&
       (!dd->modeSet || dd->modeWidth != s->width || dd->modeHeight != s->height ||
        std::memcmp(&dd->modeFormat, &s->format, sizeof s->format)))
@@ -368,12 +376,7 @@
 void DDrawLoseSurfaces() {
   PlatformLogCall("DDrawLoseSurfaces");
   for (IDirectDraw7 *dd = gDDraw.objects; dd; dd = dd->nextObject) {
-    if (!Exclusive(dd)) continue;
-    for (IDirectDrawSurface7 *s = dd->surfaces; s; s = s->nextSurface) {
-      if (!DDrawInVideoMemory(s)) continue;
-      s->lost = true;
-      DDrawScramble(s);
-    }
+    if (Exclusive(dd)) LoseVideoSurfaces(dd);
   }
 }
 
